In the plain text writer, the code that chooses the bracketed text for a picture is hard to follow: range check, lookup and fallback are packed into nested conditional expressions. Make it readable step by step, with the written text unchanged, so the fallback cases are easy to verify.

For a run of kind `RunKind::Image`, `Inline` first builds a pointer with a conditional expression: the address of an entry of `m_doc.images` when `r.object` is in range, otherwise `nullptr`. A second conditional expression, inside a string concatenation, then tests that pointer and the description, and wraps the word "image" in `std::string` so that both branches have the same type. The pointer exists only to carry the result of the range check into the next statement, and the reader has to combine both expressions to see when the fallback applies.

I want the decision in a small const member function, `ImageText`, that takes the image number and returns early. A number outside the list returns "[image]", an empty description returns "[image]", and anything else returns the description in brackets. Plain `if` statements inside the branch would also work, but they would put three outcomes in the middle of the loop over the runs, where the neighbouring `NoteRef` branch needs a single assignment. With the function, the image branch is a single assignment too.

The bounds need care because image numbers start at 1. The present check accepts `r.object >= 1` up to and including the size of the list. The new check rejects a number below 1 or above the size, which is the exact complement. Testing for less than 1 first means that a negative number never reaches the cast to `size_t`.

Take a document with two images, the second described as "Map". Object 2 gives "[Map]" both now and afterwards. Object 3 yields a null pointer today and takes the first early return in the new function, so the text is "[image]" either way. Object 0 gives "[image]" in the same manner. A test should pin down the last valid number, the first one past it, 0, and an image whose description is empty.

@@ -145,6 +145,15 @@
         m_prefix.clear();
     }
 
+    // The text that stands for a picture: its description in brackets. Image numbers start at 1;
+    // one outside the list, or an image without a description, gives "[image]".
+    std::string ImageText(int number) const {
+        if (number < 1 || static_cast<size_t>(number) > m_doc.images.size()) return "[image]";
+        const std::string& description = m_doc.images[static_cast<size_t>(number) - 1].description;
+        if (description.empty()) return "[image]";
+        return "[" + description + "]";
+    }
+
     // Joins the runs into one string, holding back a link's target until the link ends.
     // Neighbouring runs with the same target count as one link, so the target follows the last of
     // them.
@@ -167,12 +176,7 @@
             }
             std::string text;
             if (r.kind == RunKind::Image) {
-                // Image numbers start at 1; one outside the list gives no image, and the text
-                // falls back to "[image]".
-                const Image* image = r.object >= 1 && r.object <= static_cast<int>(m_doc.images.size())
-                                         ? &m_doc.images[static_cast<size_t>(r.object - 1)]
-                                         : nullptr;
-                text = "[" + (image && !image->description.empty() ? image->description : std::string("image")) + "]";
+                text = ImageText(r.object);
             } else if (r.kind == RunKind::NoteRef) {
                 text = "[" + std::to_string(r.object) + "]";
             } else {
